Every engine gets the same context size, 8192 tokens, and the same image token budget, 4096, because both are fixed at compile time. A machine with little memory cannot ask for less, and a dense page cannot be given more without a rebuild. Let the person who runs the program choose both through the environment variables `TARNWICK_CTX_SIZE` and `TARNWICK_IMAGE_TOKENS`. With neither set, engines keep today's sizes. When only the context is made smaller, the image budget should shrink to fit it. An unusable value should make engine creation fail, before the model loads, with a text naming the variable and its allowed range.

`Engine::create` takes its sizes from three constants: `kImageTokenBudget` is 4096, `kContextSize` is 8192 and `kBatchSize` is 2048. The first goes into `mtmd_params.image_max_tokens` and `engine.image_token_budget_`, and the second into `ctx_params.n_ctx` and `engine.n_ctx_`. Nothing at run time can influence either value, so the only way to get another size is to rebuild. The context size largely decides how much memory the context needs, and the image budget decides how finely a page may be represented, so these are the two sizes that somebody running the program has a reason to change.

The engine object already stores both values per instance, and the public class has the accessors `n_ctx()` and `image_token_budget()`. Storage is therefore ready for sizes that differ between engines, and only their source is fixed. What I need is a place that decides the two numbers once, after which the projector parameters, the context parameters and the engine's own members all take them from there. If one of those places kept the constant, the engine would report a size that its context or projector does not have.

The obvious alternative is to give `create` more parameters. Its signature is public, though, and the OCR handler, the tests and the fuzz target all call it with four arguments, so the header would have to change and the server would need its own way to pass the numbers on. The engine's interface already documents one environment switch, `TARNWICK_LOG`, so environment variables fit the way this engine is configured. I use `TARNWICK_CTX_SIZE` and `TARNWICK_IMAGE_TOKENS`, read with `std::getenv` inside `create`. An engine keeps the sizes it was created with, and a later creation reads the variables again.

The batch size stays a constant, because it is a detail of how the evaluation feeds tokens in, not something a user would reason about. It does put a limit on the context. The comment beside `ctx_params.n_batch` says that the context must accept as many tokens as the evaluation hands over, or the library aborts the process. A context smaller than the batch probably makes the library lower its own batch limit, which would lead to exactly that abort. I therefore set the smallest allowed context to `kBatchSize`, so 2048 is accepted and 2047 is refused. The comment should mention this, since the rule now depends on a bound that is declared elsewhere.

The two sizes also depend on each other. Image tokens share the context with the prompt and the generated text, so a budget equal to the whole context leaves no room for an answer. Today's defaults give the image exactly half of the context, 4096 of 8192, and I make that proportion the upper limit. The default budget becomes the smaller of 4096 and half the context. A larger context on its own does not raise the budget, because more image tokens also mean more work per page, and that should be asked for explicitly.

For the remaining bounds I choose 131072 as the largest context and 256 as the smallest image budget. The upper one mainly catches typing errors before they turn into an enormous allocation; a value below it can still be too much for a given machine, and then context creation fails as it can now. The lower one keeps the budget from becoming uselessly small. At the smallest context, 2048, half is 1024, so the allowed budget range is never empty. A projector may have a minimum of its own above 256, in which case it probably refuses to load, and the existing projector error covers that.

Parsing has to be strict, because a half-understood number is worse than an error. `std::from_chars` does not depend on the locale, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. That refuses `16k`, which a lenient conversion would read as 16, as well as a leading space or plus sign. A negative number parses but falls below the lower bound. An empty variable counts as unset, since that is how many scripts and service files clear a setting.

A bad value should be an error and not a silent return to the default, otherwise someone who mistypes the context size would keep running with 8192 and never learn why nothing changed. The text names the variable and gives the range in the same plain style as the other messages from `create`. I leave the offending value out of it, because environment text may not be valid UTF-8 and these error texts are passed upward to the user unchanged.

The settings are read after the check for a NUL in the model path and before the model is loaded. Loading the model is probably the slowest step, and there is no sense in waiting for it only to learn that a number is wrong. It also means that nothing has to be released on this failure, since no model, projector or context exists yet.

Take `TARNWICK_CTX_SIZE=16384` together with `TARNWICK_IMAGE_TOKENS=8192`. Under the present lines both are ignored and the engine has a context of 8192 and a budget of 4096. Under the new lines the context is 16384, half of it is 8192, the requested budget is just within the limit, and both numbers reach the library and the engine.

Now take `TARNWICK_CTX_SIZE=4096` alone. Today that still gives 8192 and 4096. Afterwards the context is 4096 and the budget falls to 2048. If only `TARNWICK_IMAGE_TOKENS=8192` is set, the context stays at 8192, the limit is 4096, and creation fails with "TARNWICK_IMAGE_TOKENS must be a whole number from 256 to 4096".

A test should first pin down that unset and empty variables give 8192 and 4096. It should then check the pair of larger values, the smaller context with its reduced budget, and the boundaries 2048 and 131072 with their outside neighbours. For a refused value such as `16k` it should compare the exact text and confirm that the model load function was not called. Such tests must restore the environment afterwards, because other tests in the same process create engines that rely on the defaults.

@@ -1,8 +1,12 @@
 // Engine creation and release: the model, its vision projector and one inference context.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/process.h"
@@ -13,10 +17,19 @@
 
 namespace {
 
-// The fixed sizes of every engine.
+// The sizes of an engine when the environment sets no others.
 constexpr std::int32_t kImageTokenBudget = 4096;
-constexpr std::uint32_t kContextSize = 8192;
+constexpr std::int32_t kContextSize = 8192;
+// The batch size of every engine.
 constexpr std::int32_t kBatchSize = 2048;
+
+// The environment variables that replace the default sizes, and the bounds of their values.
+// A context is never smaller than one batch; an image gets at most half of the context.
+constexpr const char* kContextSizeVariable = "TARNWICK_CTX_SIZE";
+constexpr const char* kImageTokensVariable = "TARNWICK_IMAGE_TOKENS";
+constexpr std::int32_t kMinContextSize = kBatchSize;
+constexpr std::int32_t kMaxContextSize = 131072;
+constexpr std::int32_t kMinImageTokens = 256;
 
 struct ModelFree {
     const EngineLibrary* lib;
@@ -30,6 +43,44 @@
     const EngineLibrary* lib;
     void operator()(llama_context* ctx) const noexcept { lib->llama_free(ctx); }
 };
+
+// The sizes that the environment may choose, already checked against each other.
+struct EngineSizes {
+    std::int32_t image_token_budget;
+    std::uint32_t n_ctx;
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a plain decimal number from `least` to `most` is an error.
+Result<std::int32_t> size_setting(const char* name, std::int32_t fallback, std::int32_t least, std::int32_t most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::int32_t size = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text_end, size);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || size < least || size > most) {
+        // The value stays out of the text: it need not be valid UTF-8.
+        return platform::fail(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                              std::to_string(most));
+    }
+    return size;
+}
+
+Result<EngineSizes> engine_sizes() {
+    Result<std::int32_t> n_ctx = size_setting(kContextSizeVariable, kContextSize, kMinContextSize, kMaxContextSize);
+    if (!n_ctx) return platform::fail(std::move(n_ctx).error());
+
+    // The other half is left for the prompt and the generated text.
+    const std::int32_t max_image_tokens = *n_ctx / 2;
+    Result<std::int32_t> image_tokens =
+        size_setting(kImageTokensVariable, std::min(kImageTokenBudget, max_image_tokens), kMinImageTokens,
+                     max_image_tokens);
+    if (!image_tokens) return platform::fail(std::move(image_tokens).error());
+
+    return EngineSizes{*image_tokens, static_cast<std::uint32_t>(*n_ctx)};
+}
 
 }  // namespace
 
@@ -48,6 +99,10 @@
     const std::string model_text = platform::path_to_utf8(model_path);
     if (model_text.find('\0') != std::string::npos) return platform::fail("model path contains NUL");
 
+    // Read before the model is loaded, so that a wrong setting fails at once.
+    Result<EngineSizes> sizes = engine_sizes();
+    if (!sizes) return platform::fail(std::move(sizes).error());
+
     llama_model_params model_params = lib.llama_model_default_params();
     model_params.n_gpu_layers = n_gpu_layers;
     // Owners in creation order: a failure releases the newest first.
@@ -64,15 +119,15 @@
     mtmd_context_params mtmd_params = lib.mtmd_context_params_default();
     mtmd_params.use_gpu = n_gpu_layers != 0;
     mtmd_params.n_threads = threads;
-    mtmd_params.image_max_tokens = kImageTokenBudget;
+    mtmd_params.image_max_tokens = sizes->image_token_budget;
     std::unique_ptr<mtmd_context, MtmdFree> mtmd(lib.mtmd_init_from_file(mmproj_text.c_str(), model.get(), mtmd_params),
                                                  MtmdFree{&lib});
     if (!mtmd) return platform::fail("failed to load vision projector " + mmproj_text);
 
     llama_context_params ctx_params = lib.llama_context_default_params();
-    ctx_params.n_ctx = kContextSize;
+    ctx_params.n_ctx = sizes->n_ctx;
     // The evaluation hands the context batches of n_batch tokens; the context must accept as
-    // many, or the library aborts the process.
+    // many, or the library aborts the process. kMinContextSize keeps n_ctx at least that large.
     ctx_params.n_batch = static_cast<std::uint32_t>(kBatchSize);
     ctx_params.n_threads = threads;
     ctx_params.n_threads_batch = threads;
@@ -82,8 +137,8 @@
 
     Engine engine;
     engine.library_ = library;
-    engine.image_token_budget_ = kImageTokenBudget;
-    engine.n_ctx_ = kContextSize;
+    engine.image_token_budget_ = sizes->image_token_budget;
+    engine.n_ctx_ = sizes->n_ctx;
     engine.vocab_ = vocab;
     engine.n_batch_ = kBatchSize;
     engine.ctx_ = ctx.release();
